On Windows, file operations fail once the absolute form of a path reaches the classic limit of 260 characters, also when the caller gave a short relative path. Reading, appending, renaming, asking for a size and testing for existence are all affected, and an existing file then looks missing. Replacing a file fails even earlier, because the temporary name beside it is longer than the target's own.

Files at such long paths, on drives and network shares, should work like others, and a file whose own name is close to the file system's 255-character limit should be replaceable too. Shorter paths must reach the system exactly as given today.

Every path in this code goes to the Windows API as `Widen(path).c_str()`, which converts the encoding and does nothing else. The wide file functions apply the `MAX_PATH` limit of 260 characters, terminator included, to such a path unless the process has opted in to long paths. I can't assume that the program has opted in, since that takes both a manifest entry and a system setting, so 259 characters is the practical ceiling today.

The failures are quiet. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so answers false for a file that is there but too deep. `PublishDue::IsDue` returns that answer directly, so a marker file in a deep folder would never count as due. `RegularFileSize` gives `std::nullopt` in the same situation, and `RenameFile` returns false because `NotReplaceable` already gets an error for the target.

`NewFile` has a tighter limit than the others. It builds `temp_` as `path + RandomSuffix()`, and the suffix is a dot and eight characters, so the temporary path is nine characters longer than the target. A target of 251 to 259 characters can be read and looked up, but it cannot be replaced, because the temporary path is at least 260 characters long.

The system's own way past the limit is the `\\?\` prefix, which allows roughly 32,767 characters. The prefix also switches off normalisation: forward slashes, `.` and `..` and relative paths are no longer interpreted. Gluing it in front of whatever the caller passed would therefore break inputs that are fine today. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that the file functions follow for an ordinary path.

I want this in one helper, `SystemPath`, which takes the UTF-8 path and returns the wide string to hand to the API. It resolves the path first and measures the result. If the absolute form is shorter than `MAX_PATH`, it returns the plain `Widen` result, so the system receives what it receives now. That matters for reserved names such as `NUL`: where the system maps one to a device, the resolved form is a short device path, and the original string is passed on and treated as before.

Measuring the absolute form and not the given string is deliberate. A relative path of 80 characters under a working directory of 200 characters comes to about 281 characters once joined, and the system applies its limit to that result. A check of the input length alone would miss this case.

For long results there are three forms. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. A network path starts with two backslashes and needs `\\?\UNC` in place of its first backslash, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A drive path just gets `\\?\` in front.

`GetFullPathNameW` reports its result in two ways. When the text fits, it returns the length without the terminator, and when it does not fit, it returns the size needed with the terminator. `FullPath` starts with 260 characters of room, and for a 300-character result the first call returns 301, the string grows to that size, and the second call returns 300. A loop suits this better than exactly two calls, because another thread could change the working directory in between. A return of 0, for example for an empty path, gives an empty string, which is shorter than the limit, so the original goes through and fails as it does now.

Lifting the path limit is not quite enough for `NewFile`. File systems such as NTFS also limit a single name to 255 characters, and the `\\?\` prefix does not change that. Take a target made of `C:\d\` and a name of 250 letters, 255 characters in all. Today the target passes `NotReplaceable`, but the temporary path has 264 characters, so `CreateFileW` fails with something other than `ERROR_FILE_EXISTS` and the loop breaks. With the prefix alone the temporary name would be 259 characters long and would still be refused.

So the temporary name is cut where it has to be. `TempPath` finds the start of the last name after a slash, a backslash or a colon, and if that name plus the suffix passes 255 bytes, it keeps 246 bytes of the name and appends the nine-character suffix. In the example the temporary path becomes 5 + 246 + 9 = 260 characters, `SystemPath` prefixes it, and the later rename goes to the 255-character target, which is passed as given. The file stays in the same folder, which the rename depends on, and a name collision is still caught by `CREATE_NEW` and retried.

The cut counts UTF-8 bytes, while the file system counts UTF-16 units. A valid UTF-8 name never has more units than bytes, so counting bytes can cut a name earlier than necessary but never too late. The cut must not split a character, so it steps back over continuation bytes. A slightly shorter temporary name costs nothing, because the name disappears with the rename.

I considered leaving `Widen` in place at each call and having `Widen` itself add the prefix. `Widen` is declared as plain text conversion for the Windows backends, though, and other code probably uses it for text that is not a path, so the path rule belongs with the file operations. I also considered always prefixing, but that would change how short paths and device names are read, with nothing gained. `Commit` and `RenameFile` make the same `MoveFileExW` call with the same flags, so I would put it into a small `MoveOver` that converts both sides.

Error codes need a little care, because callers read `GetLastError` after the call. `SystemPath` runs while the arguments are being evaluated, so anything it leaves behind comes before the real file call and cannot replace the code of a failure in that call. In the two open functions the converted string still lives until `RegularOnly` has returned, as it does today. `NotReplaceable` keeps its existing order of attribute query and then `GetLastError`.

Tests on Windows should create a folder deeper than 260 characters and then write, commit, read, append, rename and query a file in it, checking that no temporary file remains. They should pin the edges with absolute paths of 259 and 260 characters, and with targets of 251 characters, where replacing fails today. I would add a relative path that becomes long only through the working directory, one with `..` and forward slashes, a 255-character name, and a long name of multi-byte characters so that the cut falls inside one of them. The network form needs a share, so it may have to be checked by hand.

@@ -32,10 +32,41 @@
   return SafeFile::Failed(ERROR_TOO_MANY_OPEN_FILES);
 }
 
+// The absolute form of `wide` as the system reads it: "." and ".." resolved, every slash a
+// backslash. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // A path that fits is counted without its terminator; else n is the room it needs.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system's file functions take it. They refuse a path whose absolute form has
+// MAX_PATH characters or more, unless it is written with the prefix \\?\, which in turn
+// allows no relative parts and no forward slashes. Shorter paths are passed on as given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed already, or a device path: the caller's own business.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Only a regular file or a link may be replaced, never a folder or a device: 0 when the path
 // may be replaced, else why not.
 int NotReplaceable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
@@ -52,6 +83,30 @@
   std::string suffix = ".";
   for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// A path for a new file beside `path`: the same with a random suffix. The last name is cut
+// when it would grow past what a file system takes as one name.
+std::string TempPath(const std::string& path) {
+  // In UTF-16 units for the system; counted in UTF-8 bytes here, which are never fewer.
+  constexpr std::size_t kLongestName = 255;
+  const std::string suffix = RandomSuffix();
+  const std::size_t slash = path.find_last_of("/\\:");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  if (end - name + suffix.size() > kLongestName) {
+    end = name + kLongestName - suffix.size();
+    // Never cut inside a character: its further bytes are 10xxxxxx.
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// Renames what is at `from` over what is at `to`, durably; the system's last error tells why
+// it failed.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -90,15 +145,16 @@
 }
 
 SafeFile OpenForReading(const std::string& path) {
-  return RegularOnly(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  return RegularOnly(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                      _O_RDONLY);
 }
 
 SafeFile OpenForAppend(const std::string& path, int) {
   // Append rights only: every write lands at the end, also with another process appending.
-  return RegularOnly(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
-                                 nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+  return RegularOnly(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                 kShareAll, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr),
                      _O_WRONLY);
 }
 
@@ -110,8 +166,8 @@
   // CREATE_NEW makes the name exclusively; nothing planted under it is opened.
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 16 && !file_.is_open(); ++attempt) {
-    temp_ = path + RandomSuffix();
-    const HANDLE h = CreateFileW(Widen(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temp_ = TempPath(path);
+    const HANDLE h = CreateFileW(SystemPath(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && (error = GetLastError()) != ERROR_FILE_EXISTS) break;
     if (h != INVALID_HANDLE_VALUE) file_ = RegularOnly(h, _O_WRONLY);
@@ -124,7 +180,7 @@
 
 NewFile::~NewFile() {
   file_.Close();
-  if (!temp_.empty()) DeleteFileW(Widen(temp_).c_str());
+  if (!temp_.empty()) DeleteFileW(SystemPath(temp_).c_str());
 }
 
 bool NewFile::Commit() {
@@ -133,17 +189,14 @@
   if (!FlushFileBuffers(handle) || !file_.Close()) return Fail(SafeFile::LastError());
   if (const int error = NotReplaceable(path_); error != 0) return Fail(error);
   // A link at the path is replaced itself; its target is left alone.
-  if (!MoveFileExW(Widen(temp_).c_str(), Widen(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(SafeFile::LastError());
-  }
+  if (!MoveOver(temp_, path_)) return Fail(SafeFile::LastError());
   temp_.clear();
   return true;
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return std::nullopt;
@@ -152,13 +205,11 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return NotReplaceable(to) == 0 &&
-         MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return NotReplaceable(to) == 0 && MoveOver(from, to);
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace pellvane
